The tween tests leave several documented behaviours unchecked. `Tween::To` and `Tween::KillAll` are not called, no tween has a duration of zero or less, and nothing reads `Elapsed` or `Duration`. The time-scale test stops while the scaled tween is still waiting, so a tween that never resumed would pass. Killing by target is checked with a single bound tween.

Please add cases for these, and for handle copies and empty handles, so that a regression in any of them fails a test. Existing checks must stay as they are, and the tween library must not change.

The tween header promises more than the tests check. It says that `To` starts from the getter's value now, that a duration of 0 or less ends on the next frame, that copies of a handle share one tween, and that transform tweens are already bound to their transform. These are promises game code can rest on without noticing, so I want tests that fail when one of them stops holding.

The clearest weakness is in the time-scale test. It sets the scale to 0, sees the unscaled tween finish, runs ten more frames, and then checks that the scaled tween still holds 0 and that `ActiveCount` is 1. That shows the tween waits, but not that it can go on. A library that froze such a tween for good would satisfy every one of those checks.

I therefore continue that test instead of writing a separate one, because the paused tween is already there. After the ten frames I set the scale to 1 and step one frame at a time. The tween lasts 0.5 s and a frame covers 0.25 s, so it must still be running after the first frame and complete after the second. Checking both frames also catches a tween that secretly stored up time during the pause, since that one would finish too early.

Concretely, the present lines end with `scaled` at 0 and one active tween. With the new lines, `Elapsed` on the scaled tween reads 0 at that point, then 0.25 after one resumed frame. After the second frame `scaled` is 1, the completion flag is set and `ActiveCount` is 0. The earlier checks keep their order and values.

Reading `Elapsed` needs handles, so the two tweens in that test are now kept as `tu` and `ts`. Both are still created with the same arguments and callbacks. After the first frame under scale 0 the unscaled one must report 0.25 and the scaled one 0. That separates the two clocks directly, where the present checks only show the difference once one tween has ended.

For `To`, the interesting word in the header is "now". An implementation that read the getter again on every frame would look right at the start and at the end, and be wrong only in between. So the checks have to sample the middle, and the getter's source has to change while the tween runs.

The float case separates the source from the destination. The getter returns `source`, which is 4 at creation and is set to 100 straight afterwards, while the setter writes `number`. With a linear ease to 8 over 1 s, two frames give 6. If the getter were read again at that frame, the halfway value would be 54, so the mistake could not hide in a tolerance.

The colour and vector cases read and write the same variable, which is how callers probably use these overloads most. Red goes from 1 to 0, so halfway it must be 0.5. If the start were re-read each frame, red would be 0.75 after the first frame and 0.375 after the second. Alpha also falls from 1 to 0 there, which shows that this overload moves alpha as well as red and blue. The vector goes from (2, 4, 6) to (10, 4, -2) and must be (6, 4, 2) halfway.

Overload resolution deserves a thought, because all three `To` functions take `std::function` parameters and the tests pass lambdas. A lambda returning `float` cannot make a `std::function<Color()>`, and neither `Color` nor `Vector3` converts implicitly to the other, so each call has one candidate. I still write the end values as `Color(...)` and `Vector3(...)` so that the intended overload is plain to a reader.

`KillAll` takes the same `complete` flag as a single kill, so I run one body for both values. Two linear tweens of different lengths are sampled after one frame: 0 to 10 over 1 s stands at 2.5, and 0 to 40 over 2 s stands at 5. A plain `KillAll` must leave those values and run no callback, while a completing one must give 10 and 40 and run two. A further frame follows, and the values are compared after it as well, so a tween that kept running would show up.

I check `ActiveCount` only after that further frame. The header says that a killed tween has ended, but whether the library drops it from its count within the call or on the next frame is not something it promises. The values and the callback count are compared straight after the call, because a kill that completes is documented to jump and call back at once.

The existing check on killing by target sees one bound tween: the first kill returns 1 and the second returns 0. That cannot tell "every tween" from "the first one found". I extend it with a move and a scale on the same transform and a move on another object. Killing by `image->transform()` must return 2 without any `SetTarget`, since the binding is supposed to be automatic. Four frames later the other object must have reached (4, 0, 0), while the image has neither moved nor grown.

For durations of zero and below, the risk is either a division by zero or completion inside the creating call. The new test uses 0 and -1, checks that the tween is still active and has not completed right after creation, and then runs two frames. The recorded values must be exactly 3 and 7, with one completion. The second frame is there to catch an end step that repeats. I do not check what `Duration` returns for -1, because the header does not say whether it is clamped.

The last case concerns the handles themselves. A copy must report the same progress, 0.25 of 1 s after one frame, and killing through the copy must end the tween seen by the first handle, leaving its value at 2.5. An empty handle must accept a chain of calls and report neither active nor complete. I leave its `Elapsed` and `Duration` unchecked for the same reason as above: a specific number there would be my guess. All of this stays within the tests, because the header already describes every result I expect.

@@ -64,6 +64,27 @@
     }
 }
 
+TEST_F(TweenTest, ToStartsFromTheGettersValueAtCreation) {
+    float source = 4, number = -1;
+    Color tint{1.0f, 0.5f, 0.0f, 1.0f};
+    Vector3 point{2, 4, 6};
+    Tween::To([&] { return source; }, [&](float v) { number = v; }, 8.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::To([&] { return tint; }, [&](Color c) { tint = c; }, Color(0, 0.5f, 1, 0), 1.0f).SetEase(Ease::Linear);
+    Tween::To([&] { return point; }, [&](Vector3 p) { point = p; }, Vector3(10, 4, -2), 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(number, 4.0f);
+    // The start is fixed by now: neither this change nor the tweens' own writes to tint and point
+    // may shift the values halfway.
+    source = 100;
+    engine->RunFrames(2);
+    EXPECT_FLOAT_EQ(number, 6.0f);
+    EXPECT_EQ(tint, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(point, Vector3(6, 4, 2));
+    engine->RunFrames(2);
+    EXPECT_EQ(number, 8.0f);
+    EXPECT_EQ(tint, Color(0, 0.5f, 1, 0));
+    EXPECT_EQ(point, Vector3(10, 4, -2));
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndACurveMayReplaceIt) {
     float plain = -1, curved = -1;
     Tween::Float(0, 100, 1.0f, [&](float v) { plain = v; });
@@ -86,10 +107,14 @@
     Time::SetTimeScale(0.0f);
     float unscaled = -1, scaled = -1;
     bool unscaledDone = false, scaledDone = false;
-    Tween::Float(0, 1, 0.5f, [&](float v) { unscaled = v; }).SetUnscaledTime().OnComplete([&] { unscaledDone = true; });
-    Tween::Float(0, 1, 0.5f, [&](float v) { scaled = v; }).OnComplete([&] { scaledDone = true; });
+    Tweener tu = Tween::Float(0, 1, 0.5f, [&](float v) { unscaled = v; }).SetUnscaledTime().OnComplete([&] {
+        unscaledDone = true;
+    });
+    Tweener ts = Tween::Float(0, 1, 0.5f, [&](float v) { scaled = v; }).OnComplete([&] { scaledDone = true; });
     engine->RunFrames(1);
     EXPECT_FALSE(unscaledDone);
+    EXPECT_FLOAT_EQ(tu.Elapsed(), 0.25f);
+    EXPECT_EQ(ts.Elapsed(), 0.0f);
     engine->RunFrames(1);
     EXPECT_TRUE(unscaledDone);
     EXPECT_EQ(unscaled, 1.0f);
@@ -99,6 +124,17 @@
     EXPECT_FALSE(scaledDone);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_EQ(ts.Elapsed(), 0.0f);
+    // Once time passes again the tween still needs its whole half second, which is two frames: the
+    // pause neither ended it nor counted towards it.
+    Time::SetTimeScale(1.0f);
+    engine->RunFrames(1);
+    EXPECT_FALSE(scaledDone);
+    EXPECT_FLOAT_EQ(ts.Elapsed(), 0.25f);
+    engine->RunFrames(1);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_EQ(scaled, 1.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompleting) {
@@ -126,6 +162,28 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllEndsEveryTweenWithOrWithoutCompleting) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "plain");
+        float a = -1, b = -1;
+        int done = 0;
+        Tween::Float(0, 10, 1.0f, [&](float v) { a = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        Tween::Float(0, 40, 2.0f, [&](float v) { b = v; }).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+        // One frame is a quarter of the first tween and an eighth of the second.
+        engine->RunFrames(1);
+        Tween::KillAll(complete);
+        EXPECT_EQ(done, complete ? 2 : 0);
+        EXPECT_FLOAT_EQ(a, complete ? 10.0f : 2.5f);
+        EXPECT_FLOAT_EQ(b, complete ? 40.0f : 5.0f);
+        // A further frame changes nothing.
+        engine->RunFrames(1);
+        EXPECT_EQ(done, complete ? 2 : 0);
+        EXPECT_FLOAT_EQ(a, complete ? 10.0f : 2.5f);
+        EXPECT_FLOAT_EQ(b, complete ? 40.0f : 5.0f);
+        EXPECT_EQ(Tween::ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, TransformTweensMoveScaleAndDieWithTheirObject) {
     GameObject* go = GameObject::Create("Splash");
     // Both start from the transform's current values, so halfway the position is 5 and the scale
@@ -163,6 +221,18 @@
     EXPECT_TRUE(faded);
     EXPECT_EQ(color, Color(0.2f, 0.4f, 0.6f, 0.0f));
     EXPECT_EQ(Tween::Kill(image), 0);
+
+    // Transform tweens need no SetTarget: their transform is the key. Both tweens of the image go,
+    // and the one on another object runs to its end.
+    GameObject* other = GameObject::Create("Other");
+    Tween::Move(image->transform(), {8, 0, 0}, 1.0f);
+    Tween::Scale(image->transform(), {3, 3, 3}, 1.0f);
+    Tween::Move(other->transform(), {4, 0, 0}, 1.0f);
+    EXPECT_EQ(Tween::Kill(image->transform()), 2);
+    engine->RunFrames(4);
+    EXPECT_EQ(image->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(image->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(other->transform()->position(), Vector3(4, 0, 0));
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -176,6 +246,44 @@
     EXPECT_EQ(values, (std::vector<float>{0, 1, 1, 0}));
 }
 
+TEST_F(TweenTest, DurationOfZeroOrLessEndsOnTheNextFrame) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration < 0.0f ? "negative" : "zero");
+        std::vector<float> values;
+        int completions = 0;
+        Tweener t = Tween::Float(3, 7, duration, [&](float v) { values.push_back(v); }).OnComplete([&] {
+            ++completions;
+        });
+        // Creation writes the start value but does not finish the tween.
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(completions, 0);
+        // The first frame ends it; the second shows that nothing follows.
+        engine->RunFrames(2);
+        EXPECT_EQ(values, (std::vector<float>{3, 7}));
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(t.IsComplete());
+    }
+}
+
+TEST_F(TweenTest, HandleCopiesShareATweenAndAnEmptyHandleDoesNothing) {
+    float value = -1;
+    Tweener t = Tween::Float(0, 10, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Tweener copy = t;
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(copy.Duration(), 1.0f);
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
+
+    Tweener empty;
+    EXPECT_FALSE(static_cast<bool>(empty));
+    empty.SetEase(Ease::Linear).SetUnscaledTime().Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsComplete());
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 TEST_F(TweenTest, TweensEndWithTheEngine) {
     float v = -1;
     Tweener t = Tween::Float(0, 1, 1.0f, [&](float x) { v = x; });
